The education and training dialog lets someone save an entry whose start date is later than its end date. Both dates are bound straight to their columns and nothing compares them, so a slip in one picker is stored as an impossible period.

Saving such an entry should be refused with 您输入的开始日期大于结束日期, whether it is being added or modified, including an older record that already holds reversed dates. The form should also show the length of the period in days, counting both ends, next to the end date, so the mistake is noticeable before saving. The day count is for display only and is not stored.

The constructor makes two date pickers, DateTimePicker1 for the start and DateTimePicker2 for the end, and binds them to D_KaiShiRiQi and D_JieShiRiQi. The checks registered right after that cover only the self-paid rate and the training fee. No line relates one date to the other, so each date is valid by itself and the pair can still be nonsense.

Take an entry with the start at 2026-03-10 and the end at 2026-03-01. Under the present lines the two bindings hand both values to their columns as they stand, and the person gets no hint that the period runs backwards. This is an easy slip, because both pickers begin at today and someone may move only one of them.

The obvious hook for a check across two fields is checkBeforeSave(), which RecordDialog offers as a virtual method. Overriding it means declaring it in this dialog's class, and I want to keep the class interface as it is. The base also offers require(), which takes a control and a message and refuses a save while that control is empty. If a control is empty exactly when the dates are reversed, require() does the job without a new method.

A hidden control kept only for that purpose would be an obscure trick. A visible one is useful: a read-only field captioned 天数 that shows how many days the period covers. It has a number for every period in order and nothing for a reversed one, so being required is a natural property of it. The person also sees a wrong period while still at the pickers, and a typing slip in the year stands out as an absurdly large count.

I consider ui::rangeInOrder() as well, since it already compares two date pickers and tells the person. It shows its error as soon as it is called, so it belongs at the moment of saving, where I have no hook in this constructor. Calling it from dateChanged would raise a message box halfway through changing both dates, when a reversed pair is only a passing state. I do reuse its wording, so that the refusal reads the same as the one that helper gives.

Setting the start date as the minimum of the end picker is another option, but it is worse. QDateEdit moves a date below its minimum up to that minimum, so loading an old entry with reversed dates would show an end date that is not the stored one. The next save would then write that changed date without anyone having chosen it. Showing the stored dates as they are and refusing the save leaves the correction to the person.

The comparison itself is small. daysText() returns an empty text when from is later than to, and otherwise from.daysTo(to) + 1. Equal dates are in order and give 1, because a one-day course has the same start and end. For 2026-03-10 to 2026-03-12 the field shows 3, and for the reversed example above it shows no number, only the placeholder 开始日期大于结束日期, and require() stops the save.

The field follows dateChanged of both pickers and is filled once when it is made, so it is right before either picker moves. When an entry is loaded or the boxes are reset to today, one picker changes before the other and the field may be empty for an instant, but it settles with the second change. This relies on the base setting the pickers without blocking their signals. That is probably so, but a test that loads an entry should confirm it.

Focus needs a little care. The person cannot type in the day count, so Tab and the mouse should pass it by, which Qt::NoFocus does. The base probably puts the focus on the control that failed a required check, and that would be a dead end here, so the start date picker becomes the focus proxy. The policy has to be set before the proxy, because Qt passes a policy set later on to the proxy, and the start date could then no longer be reached with Tab.

The layout has to move with the extra field. Ten pairs fill rows 0 to 4 today, with the two text areas in rows 5 and 6. Eleven pairs reach row 5, so 专业内容 goes to row 6 and 备注 to row 7; otherwise the first text area would land on top of the self-paid rate. I place 天数 directly after 结束日期, which puts the two on one row, and the fee, the payer and the rate follow in their present order. The initial height grows from 340 to 370 to make room for the added row.

Nothing stored changes shape. The day count is not bound to a column, so it is neither loaded nor written, and the two date bindings stay as they are. What a user does notice is that an older entry with reversed dates cannot be saved again until one of its dates is corrected. I think that is right, since the alternative is to store the impossible period a second time. The icon of the refusal is whatever the shared configuration uses for required boxes, and I leave that alone.

A test should set the start to 2026-03-10 and the end to 2026-03-01, press save, and expect the message 您输入的开始日期大于结束日期 with no row written. It should then move the end to 2026-03-12, find 3 in the field and see the save go through. Two more cases are worth pinning down: equal dates show 1 and are accepted, and a stored entry with reversed dates opens with both dates unchanged and an empty day count.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for one education or training entry of an employee. The constructor lays out
  * the inputs, binds them to the table's columns, registers the number checks for the fee and the
- * self-paid rate, and passes the configuration to the shared base, which loads and saves the
- * record. open() is the way in: it sends the mode, the entry's ID, the employee's number and the
- * caption as one request to the shared window.
+ * self-paid rate and the check that the start date is not after the end date, and passes the
+ * configuration to the shared base, which loads and saves the record. open() is the way in: it
+ * sends the mode, the entry's ID, the employee's number and the caption as one request to the
+ * shared window.
  */
 #include "client/masterdata/FYGJBZL_YGJYPXGL.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/InputFilters.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,33 @@
 TYGJBZL_YGJYPXGL* YGJBZL_YGJYPXGL = nullptr;
 
 const QString TYGJBZL_YGJYPXGL::kTable = QStringLiteral("YGJBZL_YuanGongJiaoYuPeiXun_SJB");
+
+namespace {
+
+// The length of a period in days, its first and last day both counted; empty when from is after to.
+QString daysText(const QDate& from, const QDate& to) {
+    if (from > to) return QString();
+    return QString::number(from.daysTo(to) + 1);
+}
+
+// A read-only box that always shows the days from one date box to the other. It is empty exactly
+// while the two dates are in the wrong order, so requiring it refuses such a period.
+QLineEdit* daysBox(QWidget* parent, QDateEdit* from, QDateEdit* to) {
+    auto* box = new QLineEdit(parent);
+    box->setReadOnly(true);
+    box->setPlaceholderText(QStringLiteral("开始日期大于结束日期"));
+    // Tab and the mouse pass the box by, and a focus given to it goes to the start date. The policy
+    // is set first: once there is a proxy, Qt hands a new policy on to the proxy as well.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFocusProxy(from);
+    const auto showDays = [from, to, box] { box->setText(daysText(from->date(), to->date())); };
+    QObject::connect(from, &QDateEdit::dateChanged, box, showDays);
+    QObject::connect(to, &QDateEdit::dateChanged, box, showDays);
+    showDays();
+    return box;
+}
+
+}  // namespace
 
 QString TYGJBZL_YGJYPXGL::captionFor(const QString& GongNeng) {
     return modeCaption(GongNeng, QStringLiteral("员工教育培训详细"), QStringLiteral("员工教育培训添加"),
@@ -50,6 +79,8 @@
     ComboBox4 = ui::typableBox(GroupBox1);
     DateTimePicker1 = ui::dateBox(GroupBox1);
     DateTimePicker2 = ui::dateBox(GroupBox1);
+    // Worked out from the two dates and shown only: it is bound to no column.
+    QLineEdit* days = daysBox(GroupBox1, DateTimePicker1, DateTimePicker2);
     ComboBox5 = ui::typableBox(GroupBox1);
     // The number filter goes on the line edit inside the box, where the typing happens. Qt returns
     // null from lineEdit() for a box that is not editable, so this box and ComboBox7 must stay
@@ -62,22 +93,23 @@
     Memo2->setFixedHeight(48);
 
     auto* g = new QGridLayout(GroupBox1);
-    // Ten pairs, two to a row, take rows 0 to 4; the two text areas follow in rows 5 and 6, each
-    // across the three columns beside its label.
+    // Eleven pairs, two to a row, take rows 0 to 5, the last one alone in its row; the two text
+    // areas follow in rows 6 and 7, each across the three columns beside its label.
     ui::addPairs(g, 0,
                  {{QStringLiteral("员工编号"), Edit1}, {QStringLiteral("教培分类"), ComboBox1},
                   {QStringLiteral("教培方式"), ComboBox2}, {QStringLiteral("学院机构"), ComboBox3},
                   {QStringLiteral("责任导师"), ComboBox4}, {QStringLiteral("开始日期"), DateTimePicker1},
-                  {QStringLiteral("结束日期"), DateTimePicker2}, {QStringLiteral("培训费"), ComboBox5},
-                  {QStringLiteral("支付人"), ComboBox6}, {QStringLiteral("自付率"), ComboBox7}});
-    g->addWidget(new QLabel(QStringLiteral("专业内容"), GroupBox1), 5, 0, Qt::AlignTop);
-    g->addWidget(Memo1, 5, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("备注"), GroupBox1), 6, 0, Qt::AlignTop);
-    g->addWidget(Memo2, 6, 1, 1, 3);
+                  {QStringLiteral("结束日期"), DateTimePicker2}, {QStringLiteral("天数"), days},
+                  {QStringLiteral("培训费"), ComboBox5}, {QStringLiteral("支付人"), ComboBox6},
+                  {QStringLiteral("自付率"), ComboBox7}});
+    g->addWidget(new QLabel(QStringLiteral("专业内容"), GroupBox1), 6, 0, Qt::AlignTop);
+    g->addWidget(Memo1, 6, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("备注"), GroupBox1), 7, 0, Qt::AlignTop);
+    g->addWidget(Memo2, 7, 1, 1, 3);
 
     CheckBox1->setChecked(false);
     CheckBox1->hide();
-    resize(520, 340);
+    resize(520, 370);
 
     bind(ComboBox1, QStringLiteral("C_JiaoPeiFenLei"));
     bind(ComboBox2, QStringLiteral("C_JiaoPeiFangShi"));
@@ -92,6 +124,10 @@
     bind(Memo2, QStringLiteral("C_BeiZhu"));
     bind(DateTimePicker1, QStringLiteral("D_KaiShiRiQi"));
     bind(DateTimePicker2, QStringLiteral("D_JieShiRiQi"));
+    // The day count is empty only while the start date is after the end date, so the message names
+    // the dates and not the box. A stored entry with such dates is still shown as it is; it has to
+    // be put right before it can be saved again.
+    require(days, QStringLiteral("您输入的开始日期大于结束日期"));
     // requireNumber() is given the whole message, requireAmount() only the field's name. The rate
     // is checked as a plain number, the fee as a money amount.
     requireNumber(ComboBox7, QStringLiteral("请输入正确的自付率"));
